When an allowed folder or the temporary folder holds a kept folder, the place is granted as its parts beside the way down. If a folder on that way can be passed through but not listed, such as a /home with mode 0711, everything below it is lost, so a confined tool cannot write in a home it was allowed. The parts beside the kept folders further down should still be granted.

When a place holds a kept folder, `aroundKept` reads its entries with `opendir` and `readdir` and then goes through them in a loop. If `opendir` returns null, it returns at once, so the branch contributes no places. That is reasonable for a folder that is gone, but not for one the user may search and not read. On a folder with mode 0711, other users cannot list the names, yet a path through it still opens normally.

Take an allowed folder of `/`, a kept data folder at `/home/user/.app`, and `/home` with mode 0711, owned by root. `/home` holds the kept folder, so it has to be cut, and `opendir` on it fails. At present the function returns there, and `/home/user/Documents` is never considered, although the user owns it and allowed it. With the new branch, the entry of `/home` towards `/home/user/.app` is worked out as `/home/user`. That folder goes into `entries` and is handled like a listed one: it can be listed itself, so `Documents` gets its turn while `.app` stays out as a kept folder. If `/home` can be listed, `entries` is filled from `readdir` as before, in the same order.

The listing isn't really needed to go on, because the kept folders' paths already say which entries lead down to them. `entryTowards` climbs from the inner path with `getParentDirectory` until the next step up is the folder itself. It is only called where `holds` is true, meaning `isAChildOf` has already confirmed that the folder is above the inner path, so the climb ends. Granting the unlistable folder whole would be simpler, but it would hand out the kept folder along with it. Guessing at other names in it makes no sense either, so only the entries on the way are used.

Several kept folders can share one entry: two program folders under `/home/user` both lead to `/home/user`. I use `addIfNotAlreadyThere` so that this entry is gone through once and its parts are not granted twice. A kept folder that is a direct child of the unlistable place comes out as its own entry, and the recursion should return on it because it equals a kept folder. I don't test `errno`: if the folder has vanished, the derived entries don't exist either, and the loop over `entries` probably skips what it cannot look at. If `opendir` fails for want of descriptors, the same fallback is still correct.

A test should build a folder holding `home/data` and `home/other`, with the data folder at `home/data`, set the outer folder to mode 0311, and allow it. `writablePlaces` should then return `home/other`, but neither `home/data`, `home` nor the outer folder. A second kept folder under `home` should leave `home/other` in the result just once. Such a test has to be skipped as root, since root can list the folder whatever its mode is.

@@ -20,6 +20,17 @@
             return inner.isAChildOf (folder);
         }
 
+        /** The folder's entry on the way down to a place it holds. */
+        juce::File entryTowards (const juce::File& folder, const juce::File& inner)
+        {
+            auto entry = inner;
+
+            for (auto above = entry.getParentDirectory(); above != folder; above = entry.getParentDirectory())
+                entry = above;
+
+            return entry;
+        }
+
         /** A place granted whole, or cut around the kept folders inside it. */
         class Granting
         {
@@ -55,22 +66,29 @@
                 if (depth >= maxDepth)
                     return;
 
-                auto* folder = ::opendir (place.getFullPathName().toRawUTF8());
-
-                if (folder == nullptr)
-                    return;
-
                 juce::Array<juce::File> entries;
 
-                while (auto* entry = ::readdir (folder))
-                {
-                    const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-
-                    if (const auto child = FileOperations::childOf (place, name); child != juce::File())
-                        entries.add (child);
-                }
-
-                ::closedir (folder);
+                if (auto* folder = ::opendir (place.getFullPathName().toRawUTF8()))
+                {
+                    while (auto* entry = ::readdir (folder))
+                    {
+                        const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
+
+                        if (const auto child = FileOperations::childOf (place, name); child != juce::File())
+                            entries.add (child);
+                    }
+
+                    ::closedir (folder);
+                }
+                else
+                {
+                    // A folder may let its user through without a listing (a
+                    // /home of mode 0711): the entries on the way down to the
+                    // kept folders are known without one.
+                    for (const auto& inner : kept)
+                        if (holds (place, inner))
+                            entries.addIfNotAlreadyThere (entryTowards (place, inner));
+                }
 
                 for (const auto& entry : entries)
                 {
